The window placement test places each window at one spot, and every reopening after that sets the same geometry again before closing. Two things users rely on therefore go unchecked: that moving a window a second time replaces the earlier place, and that opening and closing a window without touching it leaves its place alone. Please cover both for the calculator and the construction database window, whose size the test also sets, within one run and after the program is started again. The existing checks must stay as strict as they are.

The present test gives each window one place, called `where`. It calls `openPlaceAndClose` with it, opens the window again and compares the geometry with `expected`. That comparing call passes `where` too, so the window is set to the same rectangle once more before it closes. After the new start the loop does the same with `placed[i]`. The comparison itself is sound, because the returned geometry is the one the window came up with. What happens to the stored place afterwards is hidden by the renewed placing.

This leaves two gaps. If the program spoilt the stored place when a window closes unmoved, for instance by drifting a few pixels for the frame, no check would notice, because no window is closed untouched after it has been placed and then looked at again. And since each window has a single `where`, nothing shows that a second place chosen by the user wins over the first. Both are ordinary use: people look something up in a window and close it, and they change their minds about where it belongs.

I could change the existing test so that its comparing calls omit the rectangle. That would cover part of the first gap, but it would change what the test does for all its windows, including the one whose place starts at the screen's edge and has to be made to fit. I prefer to leave that sequence as it is and add two tests with clear names, so that a failure says which promise is broken.

The new tests use only the calculator and the construction database window, because these get an explicit size as well as a position. A small table gives each an earlier and a later rectangle. The later ones are 520 by 430 for the calculator and 700 by 500 for the database window. The earlier ones are larger in both directions, 560 by 460 and 710 by 510, so the second placing shrinks the window as well as moving it. A program that remembered only a new position, or only ever grew the size, would fail.

Take the calculator. At present it has a single place, and each later opening ends by setting that place again. In the new test it is left at (40, 50) with 560 by 460, must come up there, and is then left at (130, 90) with 520 by 430. The next opening must give (130, 90, 520, 430), and that call passes no rectangle, so the window closes as it came up. If the program still held the earlier place, the comparison would show (40, 50, 560, 460) instead.

The order of the loops matters too. Both windows get their earlier place before either is opened again, and both get their later place before the next round of comparisons. If the two shared one stored place, the calculator would come up with the database window's rectangle in the same run, not just after a restart.

The untouched test runs through three starts. In the first, the windows are placed once and then opened twice without a change, so the second opening sees what the first untouched close left behind. The second start does the same. The third start follows a run in which nothing was moved at all, which is where a place written only on a change, or rewritten wrongly at the end, would show. These expectations should hold today: the existing checks already require the geometry to come back exactly as it was left, and closing at that same geometry should store the same place. I have not run this.

The rule for a window larger than the screen is written out twice, as an intersection with a rectangle built from `screen()`. The new tests would need it again, so it becomes `onScreen`, and the two existing comparisons use it. The result is unchanged: on a screen 800 wide, a window at x 0 with a width of 900 is still expected with a width of 800. `screen()` then has no use of its own and goes away.

Opening each window untouched and comparing it with its later place occurs many times, so it becomes one fixture function that takes a text for the failure message. `SCOPED_TRACE` names the window and the text names the moment. The comment at the top of the file should mention the two new promises. No program code has to change, and the main cost is the extra program starts in the two tests.

@@ -1,5 +1,6 @@
 // The program's windows come back where and as large as the user left them,
-// in the same run and after the program was started again.
+// in the same run and after the program was started again. The last place
+// counts, and a window closed untouched keeps the one it has.
 
 #include "ProgramFixture.h"
 
@@ -9,6 +10,20 @@
 #include <QRect>
 
 namespace {
+
+// Windows whose size the user sets too, with two places to leave each at;
+// the later one is the smaller.
+struct SizedWindow
+{
+    const char *window;
+    const char *action;
+    QRect earlier;
+    QRect later;
+};
+const SizedWindow kSizedWindows[] = {
+    {"Kalkulačka", "acKalkulaka1", QRect(40, 50, 560, 460), QRect(130, 90, 520, 430)},
+    {"Databáze konstrukcí", "acEditDB", QRect(10, 40, 710, 510), QRect(20, 30, 700, 500)},
+};
 
 class WindowPlacement : public ProgramTest
 {
@@ -29,7 +44,21 @@
         EXPECT_TRUE(waitFor([this] { return modalsDone(); }, 10000)) << action.toStdString();
         return shown;
     }
-    static QSize screen() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+    // Where a window left at Where comes up again: within the screen.
+    static QRect onScreen(const QRect &where)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return where.intersected(QRect(QPoint(0, 0), screen));
+    }
+    // Opens the sized windows in turn and closes them untouched; each comes
+    // up at its later place.
+    void expectLaterPlaces(const char *when)
+    {
+        for (const SizedWindow &w : kSizedWindows) {
+            SCOPED_TRACE(w.window);
+            EXPECT_EQ(openPlaceAndClose(QString::fromLatin1(w.action)), onScreen(w.later)) << when;
+        }
+    }
 };
 
 } // namespace
@@ -60,7 +89,7 @@
         EXPECT_NE(first, where) << "the window came up where the test places it";
         openPlaceAndClose(QString::fromLatin1(c.action), where);
         // A window larger than the screen is made to fit it.
-        const QRect expected = where.intersected(QRect(QPoint(0, 0), screen()));
+        const QRect expected = onScreen(where);
         EXPECT_EQ(openPlaceAndClose(QString::fromLatin1(c.action), where), expected) << "in the same run";
         placed << where;
     }
@@ -69,7 +98,45 @@
     for (qsizetype i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(cases[i].window);
         EXPECT_EQ(openPlaceAndClose(QString::fromLatin1(cases[i].action), placed[i]),
-                  placed[i].intersected(QRect(QPoint(0, 0), screen())))
+                  onScreen(placed[i]))
             << "after a new start";
     }
 }
+
+TEST_F(WindowPlacement, TheLastPlaceCounts)
+{
+    ASSERT_TRUE(startProgram());
+    // All are placed before one comes up again: none takes another's place.
+    for (const SizedWindow &w : kSizedWindows) {
+        SCOPED_TRACE(w.window);
+        openPlaceAndClose(QString::fromLatin1(w.action), w.earlier);
+    }
+    for (const SizedWindow &w : kSizedWindows) {
+        SCOPED_TRACE(w.window);
+        EXPECT_EQ(openPlaceAndClose(QString::fromLatin1(w.action), w.later), onScreen(w.earlier))
+            << "placed once";
+    }
+    expectLaterPlaces("placed anew");
+    endProgram();
+    ASSERT_TRUE(startProgram());
+    expectLaterPlaces("placed anew, after a new start");
+}
+
+TEST_F(WindowPlacement, AWindowClosedUntouchedKeepsItsPlace)
+{
+    ASSERT_TRUE(startProgram());
+    for (const SizedWindow &w : kSizedWindows) {
+        SCOPED_TRACE(w.window);
+        openPlaceAndClose(QString::fromLatin1(w.action), w.later);
+    }
+    expectLaterPlaces("first look");
+    expectLaterPlaces("second look");
+    endProgram();
+    ASSERT_TRUE(startProgram());
+    expectLaterPlaces("first look after a new start");
+    expectLaterPlaces("second look after a new start");
+    endProgram();
+    // The run before this one moved nothing.
+    ASSERT_TRUE(startProgram());
+    expectLaterPlaces("after a run without a move");
+}
